The font name checks try only a few rounding boundaries between weights, no style index above 8, and never take a raw weight through to a face name. Cover these too, so that a shifted boundary or a lost upper limit fails a test.

The weight table in this test pins the rounding at two boundaries, 149 against 150 and 849 against 850. The only weight it tries strictly between 150 and 849 is 400. The header documents `font_weight_name` as giving the index of the nearest hundred with halves rounding up, so there are six more boundaries that nothing holds in place. The style loop has a similar gap: it runs `index` from 0 to 8, while `font_style_name` takes any `std::uint8_t` and is documented to count an index above 8 as 8.

Take weight 550. It should give index 5, but the present table has no case for it, so an implementation that switched from 4 to 5 at 560 would still pass. With the new loop, index 5 is checked at 550, 600 and 649, and that mistake fails at 550. Likewise, style index 9 is not tried today. The new checks expect "Black" for it, or "Black Italic" when italic.

I compute the weights from the index instead of extending the `cases` table. Eighteen edge values written by hand would be harder to read, and the rule is regular: an index owns the weights from 50 below its hundred to 49 above it. At the ends this still agrees with the clamp, since 50 gives index 0 and 949 gives index 8. The existing table stays because it holds the extremes, 0 and 65535, which the loop does not reach. Each assertion in the new loops streams the weight or index, so a failure there names the input.

For the style codes I use 9, 10 and 255: the first index past the end, its neighbour, and the largest value the type holds. Finally, I pass two weights through both functions, because each is otherwise tested alone and a mismatch in what the index means would only appear when they are combined. Weight 450 rounds up to 500 and should read "Medium", while 700 in italic should read "Bold Italic". These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -68,6 +68,13 @@
     int index;
   } cases[] = {{0, 0}, {100, 0}, {149, 0}, {150, 1}, {400, 3}, {849, 7}, {850, 8}, {65535, 8}};
   for (const auto& c : cases) EXPECT_EQ(font_weight_name(c.weight), c.index) << c.weight;
+  // Every index holds from 50 below its own hundred, where the half rounds up, to 49 above it.
+  for (int index = 0; index < 9; ++index) {
+    const int hundred = (index + 1) * 100;
+    for (const int weight : {hundred - 50, hundred, hundred + 49}) {
+      EXPECT_EQ(font_weight_name(static_cast<std::uint16_t>(weight)), index) << weight;
+    }
+  }
   // The names by index: weight 100 is "Ultra Light", 200 is "Thin" and 800 is "Heavy".
   const char* const names[] = {"Ultra Light", "Thin", "Light", "Regular", "Medium",
                                "Semibold",    "Bold", "Heavy", "Black"};
@@ -76,6 +83,15 @@
     EXPECT_EQ(font_style_name(code, false), names[index]) << index;
     EXPECT_EQ(font_style_name(code, true), std::string(names[index]) + " Italic") << index;
   }
+  // An index above 8 counts as 8, up to the largest value of the type.
+  for (const int index : {9, 10, 255}) {
+    const auto code = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(font_style_name(code, false), "Black") << index;
+    EXPECT_EQ(font_style_name(code, true), "Black Italic") << index;
+  }
+  // Both lookups together lead from a raw weight to the name of the face.
+  EXPECT_EQ(font_style_name(font_weight_name(450), false), "Medium");
+  EXPECT_EQ(font_style_name(font_weight_name(700), true), "Bold Italic");
 }
 
 TEST(DigitKeys, Names) {
